A task that sends more bytes than a stream buffer can hold gets little from its timeout. The kernel waits for room for the whole length, which can never exist, so the reader sees none of the data during the wait, and at most one buffer's worth is written at the end. Such a send should deliver its data progressively as the reader makes room, within the one timeout given, and return the total accepted. An event loop watching for input must hear about the data along the way. Sends that fit the buffer's size, sends with zero timeout and interrupt sends should behave as today.

In task context, `vorn_stream_buffer_send` makes exactly one call to `kernel_stream_buffer_send` with the full `length` and the full `timeout`. The kernel header describes that call as waiting, up to the timeout, until everything fits, and then writing what fits. That is a sensible rule while `length` is no larger than the buffer. Once `length` exceeds the size passed to `vorn_stream_buffer_alloc`, the condition being waited for cannot become true, however fast the reader is.

Take a buffer with size 8 and trigger level 4, empty, and a send of 20 bytes with a timeout of 100 ticks. Under the kernel's stated rule, the present code waits out the 100 ticks although 8 bytes could be stored at once, then writes 8 and returns 8. The reader gets nothing during that time. With `VornWaitForever` the same call would probably never return. The In notification makes this worse for an event loop reader, because it is sent only after the kernel call has come back.

The natural meaning of a timeout on a byte stream is that the writer is willing to wait for the reader to take data. A long send should therefore store what fits, wait for room, store more, and stop when all bytes are accepted or the time is used up. Callers could split the data themselves, and the intercom service does accumulate the returned counts in a variable called `appended`. However, a caller that splits has to know the buffer's size and manage the deadline, and the wrapper already holds what is needed for both.

The wrapper needs the capacity to recognise such a send, so I keep `size` in `VornStreamBuffer` next to `trigger_level`. Adding stored bytes and free bytes at send time would also give the capacity, but the two kernel queries are separate, and a reader running between them would distort the sum. The header only forward-declares the struct, so a new member affects no other file.

The piecewise path applies only when the caller is a task, `timeout` is above zero and `length` is greater than `size`. A send of exactly 8 bytes into the size 8 buffer can fit, so it keeps the single kernel call and still waits for room for all 8. A zero timeout also keeps the single call, which matters for the pipe container, since it passes 0. An interrupt never waits and ignores `timeout`, so its branch stays as it is, including the yield that follows the notification.

The piece size needs some care. Always offering `size` bytes would be simple, but the kernel would then wait until the buffer is completely empty. If 3 bytes are stored and the trigger level is 4, a blocked reader is not woken by those 3 bytes, so writer and reader could wait for each other. I offer the room that exists now instead, capped by what remains to be sent. With 3 bytes stored, the first piece is 5 bytes, which brings the buffer to 8 and past the trigger level.

When there is no room at all, the piece is a single byte, so the kernel wakes the writer as soon as the reader takes anything. The next pass then sees whatever room there is and fills it. The price is an extra kernel call after each wait, which is small compared with blocking. Since the stream has one writer, room cannot shrink between reading it and sending, so a piece sized to the available room does not need to wait.

Every piece has to be followed by its own In check. If the notification came only at the end, an event loop reader would not learn about the first 8 bytes, would not drain them, and the writer would wait for room that never appears. I therefore move the trigger level test into a small helper that both the ordinary send and the piecewise send use. The condition itself does not change: In is notified when the stored bytes are at or above `trigger_level`.

The timeout has to cover the whole send rather than restart for each piece. I record the tick count at the start and pass the kernel only what is left. The elapsed time is an unsigned difference, so it stays correct when the 32-bit tick count wraps. `VornWaitForever` is passed through untouched, because subtracting from it would turn it into a finite wait. Once the time is used up, the remaining value is 0, so later calls do not block and the loop ends at the first one that stores nothing.

With the example from before, the first pass stores 8 bytes at once and notifies In. If the reader then takes all 8, the waiting one-byte piece goes in, and the next pass stores 7 more, so 16 bytes are accepted and In is notified again at 8 stored bytes. After the reader drains those, one byte and then the last 3 go in, which leaves 4 stored and reaches the trigger level once more. The call returns 20. If nobody reads, it still returns 8 after the 100 ticks, but the 8 bytes are readable from the start.

One consequence is that a long send is no longer a single kernel operation. A reset that lands between two pieces can discard bytes already counted as sent, much as it could between two separate sends by a caller. A final piece that leaves fewer bytes than the trigger level does not notify In, which is the same rule an ordinary short send follows.

A test should use a writer task and a reader task on a buffer of size 8, send 20 bytes with a generous timeout, and check both the returned 20 and the order of the bytes. Another should send 20 bytes with a short timeout and no reader, and expect 8. A third should watch In from an event loop and confirm that it drains the stream while the writer is still inside the send. Boundary cases at a length of 8 and at timeout 0 would confirm that those paths are untouched.

@@ -3,10 +3,12 @@
  * next to a link the event loop watches. Send and receive pick the interrupt or task form of the
  * kernel call, then notify the link. In is notified after a send that brings the stored bytes to
  * the trigger level, and Out after any receive or a reset. In interrupt context, the yield the
- * kernel asks for runs after the notify.
+ * kernel asks for runs after the notify. A task's send that is longer than the whole buffer and has
+ * a timeout goes in pieces as the reader makes room, with the In check after each piece.
  */
 #include "core/stream_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,8 @@
 struct VornStreamBuffer {
     StaticStreamBuffer_t container;
     VornEventLoopLink event_loop_link;
+    // The most bytes that fit at once. A longer send can only go through in pieces.
+    std::size_t size;
     // Kept so that send notifies In only once this many bytes are stored.
     std::size_t trigger_level;
     // size plus one bytes of ring storage for the kernel, placed after the header.
@@ -43,6 +47,45 @@
 
 const VornEventLoopContract stream_buffer_contract = {stream_buffer_get_link, stream_buffer_get_level};
 
+// Called after bytes were stored: notifies In if they reach the trigger level.
+void stream_buffer_notify_in(VornStreamBuffer* buffer) {
+    // With trigger 4, sending 3 bytes stores 3 and notifies nothing, and sending 1 more stores 4
+    // and notifies In.
+    if (vorn_stream_buffer_bytes_available(buffer) >= buffer->trigger_level) {
+        vorn_event_loop_link_notify(&buffer->event_loop_link, VornEventLoopEventIn);
+    }
+}
+
+// What is left of a wait of `timeout` ticks that began at tick `start`.
+KernelTick stream_buffer_ticks_left(KernelTick start, KernelTick timeout) {
+    if (timeout == VornWaitForever) return VornWaitForever;
+    // The unsigned difference stays right when the tick count wraps.
+    const KernelTick elapsed = kernel_get_tick_count() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Sends more bytes than the buffer holds, from a task. One timeout covers all the pieces.
+// Returns the bytes stored, fewer than `length` if the time ran out.
+std::size_t stream_buffer_send_in_pieces(VornStreamBuffer* buffer, const void* data, std::size_t length,
+                                         std::uint32_t timeout) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const KernelTick start = kernel_get_tick_count();
+    std::size_t sent = 0;
+    while (sent < length) {
+        // A piece fills the room there is now. In a full buffer it is one byte, so that the wait
+        // ends as soon as the reader takes anything.
+        const std::size_t room = vorn_stream_buffer_spaces_available(buffer);
+        const std::size_t piece = std::min(std::max<std::size_t>(room, 1), length - sent);
+        const std::size_t stored = kernel_stream_buffer_send(stream_handle(buffer), bytes + sent, piece,
+                                                             stream_buffer_ticks_left(start, timeout));
+        if (stored == 0) break;
+        sent += stored;
+        // The reader has to hear of each piece, or it would never make room for the next.
+        stream_buffer_notify_in(buffer);
+    }
+    return sent;
+}
+
 }  // namespace
 
 VornStreamBuffer* vorn_stream_buffer_alloc(std::size_t size, std::size_t trigger_level) {
@@ -53,6 +96,7 @@
     // One allocation holds the header and the storage, e.g. size 8 reserves 9 storage bytes.
     void* memory = std::calloc(1, sizeof(VornStreamBuffer) + storage_size);
     auto* buffer = new (memory) VornStreamBuffer{};
+    buffer->size = size;
     buffer->trigger_level = trigger_level;
     KernelStreamBufferHandle handle =
         kernel_stream_buffer_create_static(storage_size, trigger_level, buffer->storage, &buffer->container);
@@ -77,14 +121,13 @@
     // From an interrupt the send never waits, and timeout is ignored.
     if (from_isr) {
         sent = kernel_stream_buffer_send_from_isr(stream_handle(buffer), data, length, &woken);
+    } else if (timeout > 0 && length > buffer->size) {
+        // The kernel would wait for room that can never exist. The pieces notify In themselves.
+        return stream_buffer_send_in_pieces(buffer, data, length, timeout);
     } else {
         sent = kernel_stream_buffer_send(stream_handle(buffer), data, length, timeout);
     }
-    // With trigger 4, sending 3 bytes stores 3 and notifies nothing, and sending 1 more stores 4
-    // and notifies In.
-    if (sent > 0 && vorn_stream_buffer_bytes_available(buffer) >= buffer->trigger_level) {
-        vorn_event_loop_link_notify(&buffer->event_loop_link, VornEventLoopEventIn);
-    }
+    if (sent > 0) stream_buffer_notify_in(buffer);
     if (from_isr) kernel_yield_from_isr(woken);
     return sent;
 }
